On a kernel that gives no pidfd, or when opening one fails, the tune player's end goes unnoticed. A player that aborts right after its start is then not started again the other way, and no line on standard error says that it ended, so the user is left with silence. The same happens when the second start gets no pidfd. Please have the end noticed in these cases too, with the same second start and the same lines. A later stop must never hit a foreign process that took over the player's id. With a pidfd, everything stays as it is.

The watch on the tune player depends entirely on the pidfd in its ChildProgram. watchPlayer returns as soon as program->process is negative, with the remark that there is nothing to poll. In playerEnded, a second start whose openPidfd fails returns in the same way, and the remark there says that its end goes unwatched. ChildProgram documents -1 as the value for a kernel that has no pidfd, so this is an expected state and not a broken one.

The missing piece is only something to poll. The window system's wait accepts any descriptor through setSideWait, together with the call to make once that descriptor is readable. The file already learns of the end without a pidfd, because the SIGCHLD handler noteEnd asks waitid about the watched process and stores the time. If the handler also makes a descriptor readable at that moment, the wait can call playerEnded exactly as it does for a pidfd.

I use an eventfd for this and call it endBell. A pipe would work too, but it needs two descriptors where an eventfd needs one. A timer that polls waitid would need a change to the wait itself, which belongs to other files. Ringing is a plain write of a uint64_t, and write is async-signal-safe. The eventfd is non-blocking, so neither the handler nor the draining read can hang, and it is close-on-exec, so no started program inherits it.

endDescriptor makes the choice in one place. It returns the pidfd when there is one. Otherwise it makes sure that the handler is installed, opens endBell if it is not open yet, and returns it. If sigaction fails, nobody would ring reliably, so the result is -1 and the player goes unwatched as it does today. The same holds when eventfd fails. The handler installation therefore moves into catchEnds, which reports whether the handler is in place and which clockEnd still calls for the pidfd case.

The harder question is reaping. With a pidfd, playerEnded calls takeEnd, which reaps the process, and the record still refers to the right process through the pidfd. Without one, the record has only processId. stopProgram promises to kill a kept program, and without a pidfd it probably does so by that id. If the watch reaped the process, the kernel could give the id to an unrelated process, and a later stop could kill that one. Today this cannot come from the watch, because it never touches a process without a pidfd.

So in the endBell case I look at the end without reaping. waitid with WNOWAIT already does this in hasEnded, and its siginfo_t also carries how the process ended. lookAtEnd replaces hasEnded and fills the same signalled and value pair that takeEnd fills: si_code other than CLD_EXITED means a signal, and si_status is the exit code or the signal number. The ended process stays a zombie and keeps its id reserved. Writing 0 or -1 into processId after reaping is the tempting alternative, but kill gives both values a special meaning, so a stop by id could then reach far more than one process.

The id can be released at one point, which is a successful second start. The record then moves to the new process, so playerEnded calls waitForChild on the old one, which returns at once because the process has already ended. In that branch there is no old pidfd to close, so close runs only when the first start was watched through a pidfd. If the second start fails, or if the second process ends, the zombie stays until something else reaps it or the launcher itself ends. That costs one process table entry.

Mixed cases need care as well. The first start may have a pidfd while openPidfd fails for the second, or the other way round. For that reason byBell is taken from the descriptor that was being waited on, before unwatch resets it, and endDescriptor decides afresh for the new process. The field in EndWatch that held the pidfd becomes descriptor, since it can now be either kind.

There are two races to consider. The process may end before the handler is installed or before clockedProcess is set. clockEnd already looks once more after setting it, and that look now goes through clockIfEnded, which rings as well as storing the time. The handler may also interrupt that look between its check and its store. Then both ring and the eventfd counter stands at 2, which does no harm, because a single read resets it to 0.

A leftover ring from an earlier process must not wake the wait for the next one. clockEnd therefore drains endBell before it sets clockedProcess to the new id. unwatch has set clockedProcess to 0 by then, and noteEnd does nothing for 0, so no ring can slip in between the drain and the assignment. A ring that comes before setSideWait is not lost either, because the eventfd stays readable until it is drained.

Take a player that aborts, with process -1, processId 4242, a -console name that has another way, and an end by signal 5 after 410 ms. Under the present lines watchPlayer returns at the check of program->process, no descriptor is handed over, and the user reads nothing. Under the new lines the wait polls endBell, the handler stores the time and rings, and playerEnded finds signalled true, value 5 and ranMs 410. startsAgain accepts an end at most 1000 ms after the first start, so the player runs again without -console, and the line says so with "after 0.41 s (signal 5)". After that waitForChild reaps 4242, and the record holds the new process id.

Now take the same player with process 9. Under the present lines the wait polls descriptor 9, and playerEnded reaps through takeEnd and closes 9 after the second start. Under the new lines endDescriptor returns 9 unchanged, byBell is false, and the same calls follow. If no start has ever lacked a pidfd, endBell stays -1 and the handler writes nothing.

A test should hand watchPlayer a record whose process is -1 for a child that exits with code 3, and check that sideWaitDescriptor returns a descriptor that becomes readable. After sideWaitReady the child must still be waitable, so a waitid with WNOWAIT must find it, and standard error must hold the line with exit code 3. A second case should let the child end before watchPlayer runs, which pins the look in clockEnd. A third should use a name that is started again and check that the first child is gone afterwards and that processId is the new one.

The header of this watch says that the wait is handed the process's pidfd, which becomes incomplete, so its comment deserves a follow-up. The signatures of the public functions stay the same, so the callers in children_posix.cpp need no change. What they notice is that a player without a pidfd is now watched: it may be started once more in the same ChildProgram, and its end produces a line.

@@ -2,6 +2,7 @@
 #include "launcher/platform/linux/player_watch_posix.h"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,7 @@
 
 struct EndWatch {
     ChildProgram* program = nullptr;  // the caller's record, updated by a second start
-    int pidfd = -1;                   // the watched process's pidfd (the record's); -1: nothing is watched
+    int descriptor = -1;              // what the wait polls: the record's pidfd, or endBell; -1: nothing is watched
     pid_t pid = 0;
     int64_t startedMs = 0;            // the latest start, on the monotonic clock
     int starts = 0;
@@ -55,10 +56,33 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether the process has ended, without reaping it. Async-signal-safe.
-bool hasEnded(pid_t pid) {
+// What the wait polls for a process without a pidfd: an eventfd, rung when
+// the watched process's end is clocked. Opened when first needed, then kept;
+// -1 until then.
+volatile sig_atomic_t endBell = -1;
+
+// Whether the process has ended, and how (as takeEnd says it), without
+// reaping it. Async-signal-safe.
+bool lookAtEnd(pid_t pid, bool* signalled, int* value) {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    *signalled = info.si_code != CLD_EXITED;
+    *value = info.si_status;
+    return true;
+}
+
+// Takes the time of the process's end, once, and rings the bell where there
+// is one. Async-signal-safe.
+void clockIfEnded(pid_t pid) {
+    bool signalled = false;
+    int value = 0;
+    if (clockedEndMs.load(std::memory_order_relaxed) >= 0 || !lookAtEnd(pid, &signalled, &value)) return;
+    clockedEndMs.store(monotonicMs(), std::memory_order_relaxed);
+    if (endBell >= 0) {
+        const uint64_t ring = 1;
+        [[maybe_unused]] const ssize_t written = write(endBell, &ring, sizeof ring);
+    }
 }
 
 // SIGCHLD: any child's end (or several at once); only the watched one's
@@ -66,15 +90,13 @@
 void noteEnd(int) {
     const int saved = errno;
     const pid_t pid = clockedProcess;
-    if (pid > 0 && clockedEndMs.load(std::memory_order_relaxed) < 0 && hasEnded(pid))
-        clockedEndMs.store(monotonicMs(), std::memory_order_relaxed);
+    if (pid > 0) clockIfEnded(pid);
     errno = saved;
 }
 
-// Clocks the process's end from now on. SA_RESTART keeps the calls of the
-// loop going; an end before the handler was in place is caught by the look
-// right after.
-void clockEnd(pid_t pid) {
+// Puts the handler in place, once; whether it is. SA_RESTART keeps the calls
+// of the loop going.
+bool catchEnds() {
     if (!handlerInstalled) {
         struct sigaction action = {};
         action.sa_handler = noteEnd;
@@ -82,10 +104,29 @@
         action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         handlerInstalled = sigaction(SIGCHLD, &action, nullptr) == 0;
     }
+    return handlerInstalled;
+}
+
+// What the wait polls for a process's end: its pidfd, or without one the
+// bell; -1 where there is no bell either, or no handler to ring it.
+int endDescriptor(int pidfd) {
+    if (pidfd >= 0) return pidfd;
+    if (!catchEnds()) return -1;
+    if (endBell < 0) endBell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return endBell;
+}
+
+// Clocks the process's end from now on, the bell silenced first. An end
+// before the handler was in place is caught by the look right after.
+void clockEnd(pid_t pid) {
+    catchEnds();
     clockedEndMs.store(-1, std::memory_order_relaxed);
+    if (endBell >= 0) {
+        eventfd_t rings = 0;
+        eventfd_read(endBell, &rings);
+    }
     clockedProcess = pid;
-    if (hasEnded(pid) && clockedEndMs.load(std::memory_order_relaxed) < 0)
-        clockedEndMs.store(monotonicMs(), std::memory_order_relaxed);
+    clockIfEnded(pid);
 }
 
 // From the watched start to the end as the kernel reported it; to now where
@@ -97,7 +138,7 @@
 }
 
 void unwatch() {
-    endWatch.pidfd = -1;
+    endWatch.descriptor = -1;
     clockedProcess = 0;
     setSideWait(-1, nullptr);
 }
@@ -134,7 +175,8 @@
                  bool windowsShown) noexcept {
     unwatch();
     if (windowsShown) setWindowsToWithdraw(static_cast<pid_t>(program->processId));
-    if (program->process < 0) return;  // no pidfd: nothing to poll
+    const int descriptor = endDescriptor(static_cast<int>(program->process));
+    if (descriptor < 0) return;  // neither a pidfd nor the bell: nothing to poll
     endWatch.program = program;
     endWatch.pid = static_cast<pid_t>(program->processId);
     endWatch.startedMs = monotonicMs();
@@ -146,21 +188,25 @@
     } catch (const std::bad_alloc&) {
         endWatch.prepared = Prepared{};  // no second start; the line without the path
     }
-    endWatch.pidfd = static_cast<int>(program->process);
-    setSideWait(endWatch.pidfd, playerEnded);
+    endWatch.descriptor = descriptor;
+    setSideWait(descriptor, playerEnded);
 }
 
 void playerEnded() noexcept {
-    if (endWatch.pidfd < 0) return;
+    if (endWatch.descriptor < 0) return;
     ProgramEnd end;
-    // A pidfd is readable once its process has ended, so this holds at once;
-    // should it not, the watch ends all the same rather than wake the wait
-    // again and again.
-    const bool ended = takeEnd(endWatch.pid, &end.signalled, &end.value);
+    const bool byBell = endWatch.descriptor == endBell;
+    // The pidfd or the bell is readable once the process has ended, so this
+    // holds at once; should it not, the watch ends all the same rather than
+    // wake the wait again and again. Without a pidfd the record knows the
+    // process by its id alone: it is left unreaped, so that the id stays its
+    // own and a later stop cannot hit another process.
+    const bool ended = byBell ? lookAtEnd(endWatch.pid, &end.signalled, &end.value)
+                              : takeEnd(endWatch.pid, &end.signalled, &end.value);
     end.ranMs = ranMs();
     unwatch();
     if (!ended) return;
-    // Reaped: its process id may be anyone's from now on.
+    // It has no windows any more, and once reaped its id may be anyone's.
     if (windowsToWithdraw() == endWatch.pid) setWindowsToWithdraw(0);
     const Prepared& prepared = endWatch.prepared;
     if (endWatch.starts > 1) {
@@ -184,16 +230,20 @@
     setWindowsToWithdraw(pid);
     ChildProgram* program = endWatch.program;
     const int pidfd = openPidfd(pid);
-    close(static_cast<int>(program->process));
+    if (byBell)
+        waitForChild(endWatch.pid);  // ended already; the record lets go of its id now
+    else
+        close(static_cast<int>(program->process));
     program->process = pidfd;
     program->processId = pid;
     endWatch.starts = 2;
     endWatch.startedMs = startedMs;
     endWatch.pid = pid;
-    if (pidfd < 0) return;  // its end goes unwatched
+    const int descriptor = endDescriptor(pidfd);
+    if (descriptor < 0) return;  // its end goes unwatched
     clockEnd(pid);
-    endWatch.pidfd = pidfd;
-    setSideWait(pidfd, playerEnded);
+    endWatch.descriptor = descriptor;
+    setSideWait(descriptor, playerEnded);
 }
 
 void stopWatching(const ChildProgram* program) noexcept {
